The relink tests leave several promises of the command unchecked. Argument lists that do not fit are only parsed, so the exit status a person gets is not pinned. The library store is searched without a folder, but not together with one that has to be refreshed into it. A second search folder, a repeated in-place run and an output that cannot be written are not run at all. Please cover these cases, and check that a failed run leaves the person's playlist as it was, because this command can overwrite it.

The loop over the wrong argument lists checks one thing per list: that ParseRelinkArguments gives a false result. That pins the parser but not what a person meets at the command line. RunSongloomCli promises status 2 with the usage on err for arguments that do not fit, and status 1 belongs to runs that fail later. If the relink branch answered 1 for a bad list, or wrote no message, this loop would still pass.

Take the list a.m3u followed by --bogus. Under the present lines it gives a single fact, that the parse fails. Under the new lines the same list, with relink in front, must also end with status 2 and text on stderr. The parsed result must give the problem as "unknown option --bogus". That wording comes from UnknownOption, which builds exactly this text for an option that a command does not know.

I keep the command-line check in the same loop instead of writing a second test with its own table. The lists are what matters here, and two copies would drift apart. I do not pin the problem text for --store without a value or for --output combined with --in-place, because I know of no promised wording for them. For those lists, the status and a non-empty stderr are what the interface guarantees.

The store test has a gap of a different kind. It records the new folder with the library command, then gives relink only --store and expects the usual report. It does not show what happens when --store and --root come together. The command's contract says that roots are refreshed into the store first, so a combined run has two effects: it searches the fresh content, and it leaves that content in the store for later runs.

To see both effects, the store has to be out of date first. The new test records the folder, then writes new/none.mp3, which fits the playlist's unfound entry /gone/none.mp3. A run with only --store must still print "not found: /gone/none.mp3". A run with --root as well must print "relinked: /gone/none.mp3 -> " followed by the path of the new file. A last run with only --store must print exactly what the refreshed run printed.

That last comparison is the important one. If the command scanned the root into a temporary library and ignored the store, the second run would look perfect and only the third would differ. Comparing the two whole outputs also saves me from spelling out the count line for a case in which no entry is unfound. The contract says that counts are printed, but it does not say how a zero is shown, so I leave that alone.

The added file carries the title Nothing and the artist Nobody and is named none.mp3, so both its tags and its name fit the entry. I do this on purpose. I do not want this test to depend on which of the two the matching looks at first, since its subject is where the command searches. The same file serves the test with two roots, written to a folder called other instead of new.

The test with two roots is needed because the fixture's run helper always starts with the new folder, and the present calls around it pass only output options. Parsing several --root values proves that they arrive, not that they are searched. With none.mp3 in other, a run over both folders must relink /gone/one.mp3 into new and /gone/none.mp3 into other. Checking both lines catches a command that uses only the first root as well as one that uses only the last.

The store tests need a run without the automatic root, so I split the helper. The run function keeps its signature and its behaviour: it puts --root and the new folder before the extra arguments and passes the expected status on. The new runOnly function gives the command the playlist and the options it receives, and it holds the checks on status and empty stderr. The store test can then drop its own pair of streams without losing a check, and record returns the library command's status so that the test can still assert on it.

An in-place run replaces the person's own file, so repeating it should be harmless. After the first run the moved entries point at existing files, and the second run has nothing to relink. The new test expects no "relinked: " line, the same ambiguous and unfound lines as before, and identical bytes. This also makes the command read back the form it writes, CRLF line ends included, which the comparison with the --output file does not do.

A write that fails is part of the contract too: status 1 with a message. The question is how to cause it reliably. The file system interface notes that tests run as root, where permission bits stop nothing, so a read-only folder would be no obstacle. A missing folder might simply be created. I therefore use a path below here.mp3, which is a regular file, so here.mp3/out.m3u cannot be created by anyone.

For that run I check the status, that stderr is not empty, that stdout does not claim "Written: ", and that the playlist is unchanged. I leave the message text and the rest of stdout open, because I do not know whether the report is printed before the write is attempted. Pinning either would mean guessing at the implementation instead of testing a promise.

The misuse table gains two cases that ask for --in-place, which is where a failure could do damage. One gives no place to look and must produce the existing "relink needs --store or --root to look in" message. The other gives a good root and then a bad one, and must name the bad one as not a folder. After each case in the table, the M3U playlist must hold the bytes it held before the loop.

The comment at the top of the file has to follow. It says that Report covers every run over the fixture, which stops being true once a test adds a file or runs in place twice. It also ties wrong use to status 1 alone, while the argument lists now pin status 2. Several of the new expectations look for single lines, so I add a small Contains helper. Its failures say less than a full comparison does, and I accept that where the complete output is not promised.

@@ -2,9 +2,9 @@
  * Checks the relink command from start to finish. ParseRelinkArguments turns arguments into a
  * playlist, a store, repeatable roots and one of --output or --in-place, and RunSongloomCli runs
  * the command against a temp folder where the playlist's files have moved. The Moved fixture lays
- * out one file for each outcome, and Report gives the stdout lines every run must print for it.
- * Each test then checks what, if anything, gets written, and wrong use must end with status 1 and
- * one stderr line.
+ * out one file for each outcome, and Report gives the stdout lines a run must print for it as laid
+ * out. Each test then checks what, if anything, gets written. Arguments that do not fit must end
+ * with status 2, a run that cannot do its work with status 1, and both must write to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,20 @@
                                                    {"a.m3u", "b.m3u"},
                                                    {"a.m3u", "--store"},
                                                    {"a.m3u", "--bogus"},
-                                                   {"a.m3u", "--output", "o", "--in-place"}})
+                                                   {"a.m3u", "--output", "o", "--in-place"}}) {
     EXPECT_FALSE(ParseRelinkArguments(wrong)) << wrong.size();
+    // The command line turns the same list away with the usage status.
+    Strings args = {"relink"};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSongloomCli(args, out, err), 2) << wrong.size();
+    EXPECT_NE(err.str(), "") << wrong.size();
+  }
+  EXPECT_EQ(ParseRelinkArguments({"a.m3u", "--bogus"}).problem(), "unknown option --bogus");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 struct Moved {
@@ -62,8 +74,24 @@
   // Always searches the fixture's new folder, with any extra arguments appended after it. Every
   // run must leave stderr empty, and the expected status defaults to 0.
   std::string run(Strings extra, int status = 0) {
-    Strings args = {"relink", playlist, "--root", dir.file("new")};
-    args.insert(args.end(), extra.begin(), extra.end());
+    Strings options = {"--root", dir.file("new")};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return runOnly(options, status);
+  }
+  // Has the library command record the new folder in the store, and returns its status.
+  int record(const std::string& store) {
+    std::ostringstream out, err;
+    return RunSongloomCli({"library", "--store", store, "--root", dir.file("new")}, out, err);
+  }
+  // Writes the file of the unfound entry, its name and tags both fitting, and returns its path.
+  std::string writeNone(const std::string& folder) {
+    return dir.write(folder + "/none.mp3", Id3v23TextTag({.title = "Nothing", .artist = "Nobody"}) +
+                                               Mp3Frames(MpegFrame{}, 10));
+  }
+  // As run, but with these options alone, so that no folder is searched unless they name one.
+  std::string runOnly(const Strings& options, int status = 0) {
+    Strings args = {"relink", playlist};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     EXPECT_EQ(RunSongloomCli(args, out, err), status);
     EXPECT_EQ(err.str(), "");
@@ -116,21 +144,67 @@
   EXPECT_EQ(ReadFileBytes(moved.playlist), ReadFileBytes(output));
 }
 
+// The relinked entries are no longer missing, and the others are told again.
+TEST(RelinkCommandTest, ASecondRunInPlaceChangesNothing) {
+  Moved moved;
+  moved.run({"--in-place"});
+  const std::string once = ReadFileBytes(moved.playlist);
+  const std::string told = moved.run({"--in-place"});
+  EXPECT_FALSE(Contains(told, "relinked: ")) << told;
+  EXPECT_TRUE(Contains(told,
+                       "ambiguous: /gone/same.mp3 (2 candidates)\n"
+                       "not found: /gone/none.mp3\n"))
+      << told;
+  EXPECT_EQ(ReadFileBytes(moved.playlist), once);
+}
+
+// here.mp3 is a file, so nothing can be created below it, whoever runs the test.
+TEST(RelinkCommandTest, AnOutputThatCannotBeWrittenIsAnError) {
+  Moved moved;
+  const std::string before = ReadFileBytes(moved.playlist);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSongloomCli({"relink", moved.playlist, "--root", moved.dir.file("new"), "--output",
+                            moved.dir.file("here.mp3/out.m3u")},
+                           out, err),
+            1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(Contains(out.str(), "Written: ")) << out.str();
+  EXPECT_EQ(ReadFileBytes(moved.playlist), before);
+}
+
+TEST(RelinkCommandTest, EveryRootIsLookedIn) {
+  Moved moved;
+  const std::string none = moved.writeNone("other");
+  const std::string told = moved.run({"--root", moved.dir.file("other")});
+  EXPECT_TRUE(Contains(told, "relinked: /gone/one.mp3 -> " + moved.dir.file("new/One.mp3") + "\n"))
+      << told;
+  EXPECT_TRUE(Contains(told, "relinked: /gone/none.mp3 -> " + none + "\n")) << told;
+}
+
 // The store is looked in as it is when no folder is given.
 TEST(RelinkCommandTest, AStoreIsUsedAsStored) {
   Moved moved;
   const std::string store = moved.dir.file("library.sqlite");
-  std::ostringstream out, err;
   // The library command first records the new folder in the store. Relink then gets only --store
   // and must print the same report the --root run gives.
-  ASSERT_EQ(
-      RunSongloomCli({"library", "--store", store, "--root", moved.dir.file("new")}, out, err), 0);
-  std::ostringstream relinked, errors;
-  EXPECT_EQ(RunSongloomCli({"relink", moved.playlist, "--store", store}, relinked, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  EXPECT_EQ(relinked.str(),
+  ASSERT_EQ(moved.record(store), 0);
+  EXPECT_EQ(moved.runOnly({"--store", store}),
             Report(moved.dir.file("new")) +
                 "Nothing written: --output OUT or --in-place writes the playlist.\n");
+}
+
+// A file that came after the store was recorded is found once its folder is given, and from then
+// on by the store alone.
+TEST(RelinkCommandTest, ARootIsRefreshedIntoTheStore) {
+  Moved moved;
+  const std::string store = moved.dir.file("library.sqlite");
+  ASSERT_EQ(moved.record(store), 0);
+  const std::string none = moved.writeNone("new");
+  const std::string stale = moved.runOnly({"--store", store});
+  EXPECT_TRUE(Contains(stale, "not found: /gone/none.mp3\n")) << stale;
+  const std::string refreshed = moved.run({"--store", store});
+  EXPECT_TRUE(Contains(refreshed, "relinked: /gone/none.mp3 -> " + none + "\n")) << refreshed;
+  EXPECT_EQ(moved.runOnly({"--store", store}), refreshed);
 }
 
 TEST(RelinkCommandTest, MisusesAreErrors) {
@@ -149,11 +223,19 @@
        "songloom-cli: not a folder: " + moved.dir.file("none") + "\n"},
       {{"relink", moved.dir.write("x.pls", ""), "--root", moved.dir.path(), "--in-place"},
        "songloom-cli: --in-place writes M3U: give --output for a PLS playlist\n"},
+      {{"relink", moved.playlist, "--in-place"},
+       "songloom-cli: relink needs --store or --root to look in\n"},
+      {{"relink", moved.playlist, "--root", moved.dir.file("new"), "--root",
+        moved.dir.file("none"), "--in-place"},
+       "songloom-cli: not a folder: " + moved.dir.file("none") + "\n"},
   };
+  const std::string before = ReadFileBytes(moved.playlist);
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(RunSongloomCli(c.args, out, err), 1);
     EXPECT_EQ(err.str(), c.error);
+    // A failed run leaves the playlist alone, even when it was to be written in place.
+    EXPECT_EQ(ReadFileBytes(moved.playlist), before) << c.error;
   }
 }
 
